The folder-files fuzz target writes a root into the key-map file, but afterwards it checks only that values are in range and that no other file appeared. A write that lost the root, put it under the wrong sample, or damaged either file on the way would still pass. The name also comes from the top level of the input, so a sample the key map already holds is rarely written to. Roots should also be written for such a sample. For plain alphanumeric names, the reader should find the root just written, and a failed write should leave the files unchanged.

The target ends by calling `KeyMapping::writeSampleRoot` once with 61.0. It then checks that the returned flag agrees with `error`, that the folder holds exactly the two expected names, and, after a success, that `checkKeyMap` accepts the file. These checks say nothing about the value written. If `writeSampleRoot` returned true without storing the root, the target would not notice, because the file it reads again would still be in range. The comment above the call claims that the root lands in the key-map file and nowhere else, yet only file names are compared, never contents.

The choice of name is the second weakness. It is the first property of the description object, or "x" when there is none. Both files receive the same bytes, so for a key-map-shaped input that first property is a top-level key and not a sample. Take `{"samples":{"kick":{"root":40}}}`. Today `name` becomes "samples", and 61.0 is written for a sample of that name. The existing "kick" entry is never the target, although updating an existing entry is the common case for a user.

I keep the existing write with its input-derived name and add a second one. It takes the first entry from `entriesByName` whose name is plain and writes 72.0 to it. For the example above, the target still writes 61.0 for "samples", then writes 72.0 for "kick", and the reader must then return 72.0 for "kick". If the old 40 survived, the run would abort. Using two different values also means that a root left over from the first write cannot satisfy the second check.

Both writes need the same checks, so these go into one helper, `checkRootWrite`, which takes the folder, the name and the root. The flag check, the child-name check and the range check move there unchanged, so they now apply to both writes. The alternative is to repeat the block in the entry point, but two copies of the same invariants could easily drift apart.

The header of the key-map functions promises that a failed write leaves the old file in place and that a file which is not a JSON object is not changed. The helper therefore takes the bytes of both files before the call. The description must be identical afterwards whatever the result, and the key-map file must be identical whenever the write fails. Take the truncated input `{"a":`. The name falls back to "x" and the write should be refused. Today the target accepts that refusal even if the key-map file was emptied on the way, whereas with the byte comparison it aborts. I compare a `juce::MemoryBlock` and not text, because fuzz input can hold zero bytes and invalid UTF-8.

The read-back needs some care so that it does not raise false alarms. Names from the input can contain escapes, lone surrogates or a doubled audio extension, and I cannot assume that such a name compares equal after being written and parsed again. A name starting with "_" is not a sample entry at all. I therefore demand the exact entry only for non-empty names made of ASCII letters and digits. Other names from the input still go through the write and all the remaining checks.

A rewritten file can probably also become larger than its input through formatting, and the reader returns void for a file above its size cap. In that case there is nothing to look up, so the helper stops after `checkKeyMap`. The cost is that a successful write which produced unreadable JSON is not caught there. I prefer that to tying the target to a limit that belongs to the reader.

Two keys such as "kick" and "kick.wav" give the same name, and the later one wins in the reader. The writer promises to use the entry the reader uses, so the lookup goes through `entriesByName` and `applyKeyMapEntry` and does not inspect raw keys. A writer that updated the earlier key would fail the check. I compare the root with a tolerance of 1.0e-9, which avoids an exact floating-point comparison and is still far finer than any real difference in keys.

I leave out removing a root. With two keys for one name, the expected result depends on whether an emptied entry is kept, and that would have to be checked first. The price of this work is extra file reads and, when a plain entry exists, a second write per input. I stop after the first such entry so that an input with many samples does not slow the target further.

@@ -1,6 +1,7 @@
 // The two JSON files of a sample folder: the bytes become "samples_data.json" and
 // "orvel_keymap.json", read through the bounded JSON reader, the folder description reader and the
-// key-map file reader, then a root is written back. Everything read stays within its range, and
+// key-map file reader, then roots are written back and read again. Everything read stays within its
+// range, the reader finds a root written for a plain name, a failed write changes neither file, and
 // nothing appears in the folder but the two files.
 #include "FuzzSupport.h"
 #include "library/KeyMapFile.h"
@@ -10,6 +11,20 @@
 
 namespace
 {
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    file.loadFileAsData (bytes);
+    return bytes;
+}
+
+// ASCII letters and digits only: such a name reads back from JSON exactly as it was written.
+bool isPlainName (const juce::String& name)
+{
+    return name.isNotEmpty()
+           && name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+}
+
 void checkDescription (const juce::var& description)
 {
     if (description.isVoid())
@@ -49,6 +64,37 @@
         FUZZ_CHECK (std::isfinite (sample.midiNote));
     }
 }
+
+// Writes a root into the key-map file and nowhere else. A failure leaves that file as it was; after
+// a success the reader finds the root under the name.
+void checkRootWrite (const juce::File& folder, const juce::String& name, double root)
+{
+    const auto description = folder.getChildFile (SampleFolderDescription::fileName);
+    const auto keyMapFile = folder.getChildFile (KeyMapping::keyMapFileName);
+    const auto descriptionBefore = bytesOf (description);
+    const auto keyMapBefore = bytesOf (keyMapFile);
+
+    juce::String error;
+    const bool written = KeyMapping::writeSampleRoot (folder, name, root, error);
+    FUZZ_CHECK (written == error.isEmpty());
+    FUZZ_CHECK ((fuzzsupport::childNames (folder) == juce::StringArray { KeyMapping::keyMapFileName, SampleFolderDescription::fileName }));
+    FUZZ_CHECK (bytesOf (description) == descriptionBefore);
+    FUZZ_CHECK (written || bytesOf (keyMapFile) == keyMapBefore);
+    if (! written)
+        return;
+
+    const auto keyMap = KeyMapping::readJsonFile (keyMapFile);
+    checkKeyMap (keyMap);
+    // Void when the rewritten file outgrew the reader's size cap.
+    if (keyMap.isVoid() || ! isPlainName (name))
+        return;
+    const auto entries = KeyMapping::entriesByName (KeyMapping::jsonProperty (keyMap, "samples"));
+    const auto found = entries.find (name);
+    FUZZ_CHECK (found != entries.end());
+    KeyMapping::SampleInfo sample;
+    KeyMapping::applyKeyMapEntry (found->second, sample);
+    FUZZ_CHECK (sample.hasRoot && std::abs (sample.root - root) < 1.0e-9);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -66,15 +112,17 @@
     const auto keyMap = KeyMapping::readJsonFile (keyMapFile);
     checkKeyMap (keyMap);
 
-    // A root written for a name taken from the input lands in the key-map file and nowhere else.
+    // One root for the description's first name, one for a sample the key map already holds.
     juce::String name = "x";
     if (auto* object = read.getDynamicObject(); object != nullptr && ! object->getProperties().isEmpty())
         name = object->getProperties().getName (0).toString();
-    juce::String error;
-    const bool written = KeyMapping::writeSampleRoot (folder, name, 61.0, error);
-    FUZZ_CHECK (written == error.isEmpty());
-    FUZZ_CHECK ((fuzzsupport::childNames (folder) == juce::StringArray { KeyMapping::keyMapFileName, SampleFolderDescription::fileName }));
-    if (written)
-        checkKeyMap (KeyMapping::readJsonFile (keyMapFile));
+    checkRootWrite (folder, name, 61.0);
+    for (const auto& [entryName, entry] : KeyMapping::entriesByName (KeyMapping::jsonProperty (keyMap, "samples")))
+    {
+        if (! isPlainName (entryName))
+            continue;
+        checkRootWrite (folder, entryName, 72.0);
+        break;
+    }
     return 0;
 }
